When a player who is not last in the list leaves a match of more than two, the player panels stop matching the players. The users behind the leaver move down a place, but their panels stay put, so scores and the turn highlight land on the wrong panel or on the emptied one. While the match goes on, each remaining player's panel should keep showing that player's own name, colour, score and turn.

A user's place in _users is also the panel number for the view, as the comment above UserIndex says. OnLeaveUser finds the leaver's index, clears that panel and then lets OnlineGameManager::OnLeaveUser handle the leave. The existing comment there speaks of the list "as it was with this user in it", so the base class probably erases the user. The users behind the leaver then move down a place, yet nothing moves their panels.

Take the users A, B, C and D at places 0 to 3, and let B leave. Today panel 1 is cleared, while panels 2 and 3 still show C and D, whose places are now 1 and 2. A later score update or turn highlight that goes by place puts C's values on the empty panel 1 and D's on the panel with C's name. With the new code, panel 1 shows C, panel 2 shows D and panel 3 is cleared. If D leaves instead, index is 3 and three users remain, so nobody has moved. The method then returns after the base call, and clearing panel 3 is enough, as it is today.

I could keep each player in a fixed panel and translate places into panel numbers. However, UpdateUsersScore takes the users list itself, and the view's contract is that panel i belongs to the user at place i. Redrawing the panels from the leaver's place onwards keeps that contract and needs no change outside this class. SetUserInfo draws the profile, UpdateUsersScore puts the scores back and SetPlayerTurn moves the highlight.

The colour needs care. OpponentIndex counts in the opponents list, which probably shrinks with the leave as well, so it would give C the colour that belonged to B. A pawn keeps its seat, and opponent seats start at 1, so SeatOf minus one gives the original colour number. For C that is 2 - 1 = 1, whereas the shortened list would give 0. If a player leaves before the pawns exist, OpponentIndex is the fallback, which should agree with the pawns made afterwards from the same list. If the leaver held the turn, UserIndex gives -1, and the highlight should then rest on no panel until the next turn arrives. Before any turn has been given, the highlight is left alone. If the base class has ended the match or has kept the user in the list, the panels are not redrawn.

A test should start a four-player match, remove the user at place 1, and check the names and colours on panels 1 and 2 and the waiting look of panel 3. It should then change a score and the turn, and check that both appear on the right player's panel. A second case should remove the last user and check that the other panels stay as they are.

@@ -105,7 +105,8 @@
 }
 
 // The place in _users serves both as the panel number for the view and as the turn order in
-// ChangeTurnToNext.
+// ChangeTurnToNext. When a user leaves, those behind move down a place and OnLeaveUser redraws their
+// panels.
 int GameManager::UserIndex(const std::string& userId) const {
     for (size_t i = 0; i < _users.size(); ++i)
         if (_users[i]->Id == userId) return static_cast<int>(i);
@@ -289,6 +290,26 @@
     if (index < 0) return;
     if (auto* v = _view.Get()) v->ClearUserInfo(index);
     OnlineGameManager::OnLeaveUser(packet);
+    // The users behind the one who left have moved down a place, and their panels must follow. Nobody
+    // has moved when the last user left.
+    auto* v = _view.Get();
+    if (!v || IsMatchOver() || UserIndex(packet.UserId) >= 0) return;
+    if (index >= static_cast<int>(_users.size())) return;
+    for (size_t i = static_cast<size_t>(index); i < _users.size(); ++i) {
+        const auto& user = _users[i];
+        // The colour goes by the pawn's seat, which a leave does not change; the place among the
+        // opponents counts just while there are no pawns yet.
+        const auto* nut = NutOf(user->Id);
+        const int opponent = nut ? SeatOf(*nut) - 1 : OpponentIndex(user->Id);
+        const Engine::Color color =
+            user->Id == _localPlayerId ? GetLocalPlayerColor() : GetOpponentPlayerColor(opponent);
+        v->SetUserInfo(user->Info, color, static_cast<int>(i));
+    }
+    // The panel that the last user has moved out of.
+    v->ClearUserInfo(static_cast<int>(_users.size()));
+    v->UpdateUsersScore(_users);
+    // No panel is lit if the turn was with the user who left, until the next turn message.
+    if (!UserTurnId().empty()) v->SetPlayerTurn(UserIndex(UserTurnId()));
 }
 
 // --- turns ---
